The level-up tests check several levels gained in one go, but not a level gained while an earlier level's panel is still open. Cover that case: the new cat joins at once, the open panel stays, and the new panel follows on closing.

The check that ends the several-levels test expects the panels for levels 5, 6 and 7 in that order, and then no panel. There the levels arrive together, before the player closes anything. A player can also gain experience while a panel is already up, and that is a separate event: the second `LevelUp` call comes frames after the first reward is on screen. ExperienceUI promises to give each reward at once and to show one panel at a time, so a regression that replaces the reward on screen, or loses the later one, deserves a test of its own.

The starting point I choose is 1400 experience with six cats. Adding 100 gives 1500, which is level 7, and its panel can be closed without waiting for an intro. Adding 400 more gives 1900, which is past the 1852 points where level 8 starts. Level 8 brings a cat, so the roster shows whether the reward is given immediately, separately from which panel is visible. I stay clear of the exact threshold because this test is about the queue and not about the boundary.

The test has to ask several times which level is on the panel, including once when no panel should remain. `shownReward()` is an optional, and dereferencing it when it is empty would be undefined behaviour instead of a clean failure. A small accessor on `House` that returns the level, or 0 without a reward, keeps each check to one comparison. With the level 7 reward on screen it gives 7, and after the last panel closes it gives 0.

After the second gain the roster must hold seven names while the shown level is still 7. If the display replaced the open reward, the shown level would be 8 at that point and the test would fail. Closing the panel must bring up level 8. Because that is a cat's panel, the test waits one second for the close button before closing it, and then expects 0.

@@ -91,6 +91,11 @@
     // switched off.
     bool closeShown() { return display().closeButton->gameObject().activeInHierarchy(); }
     std::string text() { return display().newCatText->text(); }
+    // The level whose reward is on the panel, or 0 when no reward is shown.
+    int32_t shownLevel() {
+        const auto& reward = display().shownReward();
+        return reward ? reward->level : 0;
+    }
     // A failed ASSERT_ returns from this helper only; the calling test goes on.
     void closePanel() {
         ASSERT_TRUE(game_->click("LevelUpCanvas/NewCat/Card/closeButton"));
@@ -171,6 +176,24 @@
     }
     EXPECT_EQ(levels, (std::vector<int32_t>{5, 6, 7}));
     EXPECT_FALSE(house.display().panelShown());
+}
+
+TEST(LevelUp, ALevelGainedWhileAPanelIsOpenWaitsForItToClose) {
+    House house(1400, roster(6));
+    house.xp().AddExperience(100); // to level 7
+    house.game().step();
+    ASSERT_EQ(house.shownLevel(), 7);
+    // 1500 + 400 = 1900 is past the 1852 of level 8, which brings a cat.
+    house.xp().AddExperience(400);
+    house.game().step();
+    EXPECT_EQ(house.cats().catNames.size(), 7u) << "the cat does not wait for the panel";
+    EXPECT_EQ(house.shownLevel(), 7) << "the open panel stays";
+    house.closePanel();
+    EXPECT_EQ(house.shownLevel(), 8);
+    // The close button of a cat's panel appears only after the intro.
+    house.game().stepSeconds(1.0);
+    house.closePanel();
+    EXPECT_EQ(house.shownLevel(), 0);
 }
 
 TEST(LevelUp, OnceEveryNameIsGivenThePanelShowsTheLevelAlone) {
